The missing-kanji list of Kanji_Table is only tested against the grade 1 table, so a fault in the list of any later grade would pass unnoticed. Please cover the list for each of the nine groups: a text holding only the other groups' kanji, a text holding the group's whole table, and a text lacking just the table's first and last kanji.

The test MissingListKeepsTableOrderAndIgnoresEverythingElse starts from KanjiOf(GroupTable(1)), so its expectations come from the first table alone. Kanji_Table takes a group argument, though, and promises the same list for groups 1 to 9. If the list for group 5 were built from the wrong table, or stopped one entry short, the group 1 expectations would still hold. The single-kanji lookup just before that test asks for no list at all: it passes false and merely confirms that missing is empty and missing_count is 0.

I want a separate test that loops from kFirstTableGroup to kLastTableGroup and derives both the text and the expected list from the group's own table. Adding a group field to the existing test would be the other route, but that test builds its strings around particular kanji of group 1, and those do not carry over to other tables. Writing literal lists for nine groups would only repeat the table data. The expected string needs the "、" after each entry, so a small helper beside Join, MissingListOf, builds it from a vector of kanji.

Three texts per group are enough. The first joins the tables of all the other groups. Because the groups are disjoint, nothing in it should match, and the whole table should come back in order. The second is the group's table itself, which should give an empty list and a count of 0. The third is Join(kanji, 1, kanji.size() - 2), which leaves out only the first and last entries, so it catches a loop that skips either end. With a three-entry table, that call returns just the middle entry, and the expected count is 2.

On concrete values, MissingListOf gives "右、王、" for a vector holding 右 and 王, and "" for an empty vector. The trailing separator matters, because the list ends with "、" and does not merely put it between entries. For the text made of the other tables, the expected count is the size of the group's table, so a wrong count fails even when the string is right. The second text also sharpens the check on found: a whole table does occur in itself as a substring, so membership mode would report true, while the missing-list mode must still leave found false.

Join does no bounds checking, and size - 2 would wrap around for a table with fewer than two entries. An ASSERT_GE on the size therefore has to come before the cases are built. Each failure message should carry the case name and the group, since the same three cases run nine times. I leave malformed UTF-8 out, because it is a question about decoding the text and not about which table the list follows. Everything needed is already included, and no production code has to change.

@@ -34,6 +34,13 @@
   std::string joined;
   for (std::size_t i = first; i < first + count; ++i) joined += kanji[i];
   return joined;
+}
+
+// The missing list that names exactly these kanji: each one followed by 、, in the order given.
+std::string MissingListOf(const std::vector<std::string>& kanji) {
+  std::string list;
+  for (const std::string& entry : kanji) list += entry + "、";
+  return list;
 }
 
 // The Kanken level in every case is 11 minus the group, so group 1 gives 10 and group 9 gives 2.
@@ -116,6 +123,38 @@
   EXPECT_EQ(member.missing_count, 0);
 }
 
+// Texts and expected lists both come from the tables, so every group is held to its own table.
+TEST(GradeTablesTest, MissingListOfEachGroupFollowsItsOwnTable) {
+  for (int group = kFirstTableGroup; group <= kLastTableGroup; ++group) {
+    const std::vector<std::string> kanji = KanjiOf(GroupTable(group));
+    // This is an assertion because Join below is given size - 2 entries.
+    ASSERT_GE(kanji.size(), 2u) << group;
+    std::string other_tables;
+    for (int other = kFirstTableGroup; other <= kLastTableGroup; ++other) {
+      if (other != group) other_tables += GroupTable(other);
+    }
+    struct Case {
+      const char* name;
+      std::string text;
+      std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"all the other tables", other_tables, kanji},
+        {"the whole table", std::string(GroupTable(group)), {}},
+        {"all but the first and last", Join(kanji, 1, kanji.size() - 2),
+         {kanji.front(), kanji.back()}},
+    };
+    for (const Case& c : cases) {
+      const KanjiTableResult result = Kanji_Table(group, c.text, true);
+      // The whole table does occur in itself, but found belongs to the membership mode only.
+      EXPECT_FALSE(result.found) << c.name << " in group " << group;
+      EXPECT_EQ(result.missing, MissingListOf(c.missing)) << c.name << " in group " << group;
+      EXPECT_EQ(result.missing_count, static_cast<int32_t>(c.missing.size()))
+          << c.name << " in group " << group;
+    }
+  }
+}
+
 TEST(GradeTablesTest, MissingListKeepsTableOrderAndIgnoresEverythingElse) {
   const std::vector<std::string> group1 = KanjiOf(GroupTable(1));
   std::string backwards_with_others_between;
